The evaluation fuzz check does avoidable work on every input. It composes the description of the theory even when the input passes, and it collects the theory's sentence objects again for each interpretation whose marks it compares. A fuzz target is worth as much as the inputs it gets through, so a passing input should cost less. The properties checked and the failure messages must stay as they are.

`CheckEvaluation` builds `where` right after decoding, by calling `Describe(theory)`, which concatenates the texts of the assumptions and issues. That string is read only in the `return` statements that report a failure. Nearly every input a fuzzer tries should pass, so the string is normally built and then thrown away. The second cost sits in `SameMarks`. It calls `AllObjects(theory)` on entry, and it is called once for each entry of `expected` and once more for the empty list. `AllObjects` walks every sentence tree and keeps an `unordered_set` of the pointers already seen, so it allocates on each call, although the theory is the same object throughout the check.

I turn `where` into a lambda that composes the same text when it is called, and each failing `return` calls it. I collect the objects once in `CheckEvaluation`, just before the marks are compared, and pass them to `SameMarks` by const reference. Inside `run` I also reserve `marks` to `objects.size()`, since the final length is known before the loop that fills it. I considered comparing only some of the interpretations, or comparing the second run in place without storing its marks. The first would weaken the check, and the second would restructure the symmetric `run(...) == run(...)` comparison to save one small vector, so I do neither.

Take a theory for which `expected` holds 16 interpretations and every property holds. Under the present lines `SameMarks` runs 17 times, so the trees are walked 17 times with 17 pointer sets, and one description is composed for nothing. Under the new lines there are still 17 comparisons, but one walk and no description. If the cut flag is wrong instead, the present lines return "wrong cut flag" followed by " in " and the description. The new lines return the same string, composed at that point, and never collect the objects.

Sharing the list is safe because `theory` is const and lives until the function returns, so the raw pointers stay valid. `MarkStatuses` is documented to set the status flags, not to rebuild sentences, so the list collected before the first comparison still fits the last one. The stale marks depend on the index `i` and on `seed`. With one shared list, each object gets the same stale marks in both runs and for every interpretation, as it does today. Composing the description after the marking is harmless too, because `Describe` uses only the `Text` of the sentences and not their flags.

No caller is affected, since `CheckEvaluation` keeps its signature and `SameMarks` is local to its anonymous namespace. The replay test, which runs the checks on the seeds and on every input that ever failed, should go on getting an empty answer for each of them. What is worth pinning down is the failure side: with a deliberately broken engine, the message should still hold the reason, then " in ", then the assumptions and issues.

@@ -21,9 +21,10 @@
   return text;
 }
 
-// Marks under both implementations from the same stale marks.
-bool SameMarks(const TKorvelTheory& theory, const TListOfKorvelSentences& list, size_t seed) {
-  const auto objects = AllObjects(theory);
+// Marks under both implementations from the same stale marks. `objects` is
+// AllObjects(theory), collected once by the caller for all the lists it tries.
+bool SameMarks(const TKorvelTheory& theory, const std::vector<TKorvelSentence*>& objects,
+               const TListOfKorvelSentences& list, size_t seed) {
   auto run = [&](auto mark) {
     for (size_t i = 0; i < objects.size(); ++i) {
       objects[i]->IsJustified = ((seed >> (i % 16)) & 1u) != 0;
@@ -31,6 +32,7 @@
     }
     mark();
     std::vector<std::pair<bool, bool>> marks;
+    marks.reserve(objects.size());
     for (auto* o : objects) marks.emplace_back(o->IsJustified, o->IsDefeated);
     return marks;
   };
@@ -45,22 +47,24 @@
   const size_t seed = bytes.Pick(256) * 257;
   TTheoryDecoder decoder(bytes);
   const TKorvelTheory theory = decoder.Decode(9, 2);
-  const std::string where = " in " + Describe(theory);
+  // Composed on a failure only: nearly every input passes.
+  const auto where = [&] { return " in " + Describe(theory); };
 
   const TListOfListOfKorvelSentences expected = reference::ComputeInterpretations(theory);
   const TEvaluation all = EvaluateInterpretations(theory, expected.size() + 1);
-  if (all.Cut || all.Stopped) return "cut or stopped below the limit" + where;
-  if (all.Interpretations != expected) return "other interpretations or order" + where;
+  if (all.Cut || all.Stopped) return "cut or stopped below the limit" + where();
+  if (all.Interpretations != expected) return "other interpretations or order" + where();
   const TEvaluation small = EvaluateInterpretations(theory, limit);
-  if (small.Cut != (expected.size() > limit)) return "wrong cut flag" + where;
+  if (small.Cut != (expected.size() > limit)) return "wrong cut flag" + where();
   const size_t kept = std::min(limit, expected.size());
   if (small.Interpretations !=
       TListOfListOfKorvelSentences(expected.begin(), expected.begin() + static_cast<long>(kept)))
-    return "the first interpretations are not those kept under the cap" + where;
-  if (ComputeInterpretations(theory) != expected) return "ComputeInterpretations differs" + where;
+    return "the first interpretations are not those kept under the cap" + where();
+  if (ComputeInterpretations(theory) != expected) return "ComputeInterpretations differs" + where();
 
+  const auto objects = AllObjects(theory);
   for (const auto& interpretation : expected)
-    if (!SameMarks(theory, interpretation, seed)) return "other marks" + where;
-  if (!SameMarks(theory, {}, seed)) return "other marks for the empty list" + where;
+    if (!SameMarks(theory, objects, interpretation, seed)) return "other marks" + where();
+  if (!SameMarks(theory, objects, {}, seed)) return "other marks for the empty list" + where();
   return {};
 }
